Names and notes can contain emoji, or accents stored as separate combining marks, but the chart panels shorten text without regard to them. An avatar initial taken from a name that starts with an emoji becomes half a character, which cannot be displayed properly. An initial can also lose its accent, and a shortened note can end in the middle of a character. Please make the initials, the notes preview and the one-character titles of the weight pie keep characters whole as a reader sees them. Ordinary text should look exactly as it does today, and the preview's existing limits should stay.

Three functions here shorten a text with `QString::left`: `weightSectionTitle` and `horoscopeInitials` take `left(1)`, and `truncatedNotes` takes `left(100)`. `left` counts UTF-16 code units, and a code unit is not always a character. An emoji takes two code units, a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. The results are correct only as long as the cut does not fall inside such a sequence.

The initials are the most exposed case, because horoscope names are free text. For a name that starts with U+1F600, `left(1)` returns only the high surrogate D83D, `toUpper` leaves it as it is, and the result is an invalid string. It is not empty either, so the "?" fallback does not apply. For "élodie" written as e followed by U+0301, the present result is "E", with the accent lost. The information panel puts this string straight into a text widget, so the user sees the damage.

The notes have the same problem at their limit. Take 99 letters "a", then U+1F600, then "b", which is 102 code units on one line. The length rule applies, `left(100)` keeps the 99 letters and the high surrogate, and the dots follow half an emoji. With the new rule the preview is the 99 letters and the dots. If only 98 letters precede the emoji, the text has 101 code units and the cut at 100 falls right after the emoji, so the preview is the same as before.

Checking for surrogates by hand would repair the emoji, but it would still separate a letter from its accent. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, which this code already uses for its strings. I therefore want two small file-local helpers: `firstCharacter` for the initials and the pie title, and `wholeCharacters` for a prefix with an upper limit. Keeping them in an anonymous namespace leaves the header and every signature unchanged.

The limit of 100 keeps its present meaning in code units. The header documents the same threshold for `notesExpandable`, and the information panel uses that function to decide how to treat the notes. If the preview counted graphemes instead, the two functions could disagree about which notes are long. So the condition `notes.size() > 100` stays, and only the position of the cut can move, always backwards. A preview can thus be slightly shorter than 100 code units plus the dots, but never longer. The rule for more than three lines cuts at line breaks and needs no change.

One edge case needs a decision of its own. A base letter can carry so many combining marks that this single grapheme exceeds the limit. The previous boundary is then position 0, and a strict rule would reduce the preview to bare dots. In that case `wholeCharacters` cuts inside the grapheme after all, but steps back one code unit if the cut would separate a surrogate pair. The reader still gets some text, and the string stays valid.

The boundary finder analyses the whole string it is given, and notes can be long. Whether position 100 is a boundary depends on the text before it and on the one code point after it, which takes at most two code units. Passing `text.left(limit + 2)` is therefore enough. If that slice happens to split a later pair, the split lies behind the position being tested and does not affect the answer.

For the initials, trimming still comes first and upper-casing last, so " anna" and "berg" still give "AB". Upper-casing the whole grapheme keeps its marks, so the decomposed "élodie" now gives E followed by U+0301. An empty or blank name makes `toNextBoundary` return -1, which `firstCharacter` turns into an empty string, and the "?" still appears when both names are empty. What callers can notice is that one initial may now span several code units. The text widget should cope with that, since it receives an ordinary string.

`weightSectionTitle` works on the program's own type names, which probably all start with a single precomposed letter, so I expect no visible difference today. I still include it because the header promises the first character of the name, and a translation stored in decomposed form would otherwise lose its accent in the pie. Using the same helper also leaves one definition of a first character in this file.

Tests should pin both sides of the limit: the emoji that straddles position 100 and the one that ends exactly there. For the initials they should cover a leading emoji, a decomposed accent, a plain pair of names and two blank names. A note made of one letter with more than 100 combining marks should still give a preview with text before the dots. Plain notes of 100 and 101 letters are worth keeping next to these, because they show that the threshold has not moved.

@@ -9,6 +9,7 @@
 #include "features/chart/ui/panels/chart_panels.format.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,35 @@
 #include "features/horoscopes/horoscopes.h"
 #include "astro/settings/horoscope_settings.h"
 #include "astro/format/position_format.h"
+
+namespace {
+
+// The first character as a reader sees it: an emoji with both halves of its surrogate pair, a letter with
+// the combining marks that follow it. Empty for an empty text.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
+}
+
+// The longest start of the text that takes at most `limit` UTF-16 code units (1 or more) and does not end
+// inside a character as a reader sees it.
+QString wholeCharacters(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // Whether a character ends at the limit depends on the text before it and on the one code point after
+  // it, which takes at most two code units. The rest of a long text need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return text.left(limit);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return text.left(boundary);
+  // The first character alone is longer than the limit (a letter under a pile of marks). Part of it is
+  // better than nothing, but a surrogate pair still stays together.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 // Composes the whole line once for each language the houses label is translated into, so that the
 // label and the system's name are in the same language.
@@ -177,7 +207,7 @@
 
 // Returns a plain string in the language of the moment, so it has to be asked for again after a
 // switch.
-QString weightSectionTitle(const TFundamentalType& type) { return type.name().tr().left(1); }
+QString weightSectionTitle(const TFundamentalType& type) { return firstCharacter(type.name().tr()); }
 
 TTranslatable chartHoroscopeName(const THoroscope& horoscope) {
   if (horoscope.horoscopeType() == THoroscopeType::clock) return TEventsViewStrings::astro_clock;
@@ -191,14 +221,19 @@
   // The line rule wins over the length rule: five lines of 60 characters keep three whole lines,
   // 182 characters with their breaks, before the dots.
   if (lines.size() > 3) return lines.mid(0, 3).join(u'\n') + QStringLiteral("...");
-  if (notes.size() > 100) return notes.left(100) + QStringLiteral("...");
+  // The limit counts UTF-16 code units. A character that straddles it is left out whole, so the text
+  // before the dots can be a little shorter than 100.
+  if (notes.size() > 100) return wholeCharacters(notes, 100) + QStringLiteral("...");
   return notes;
 }
 
 // Both names are trimmed first so that a leading blank is not taken for an initial: " anna" and
 // "berg" give "AB". The question mark appears only when neither name yields a letter.
 QString horoscopeInitials(const THoroscope& horoscope) {
-  QString initials = horoscope.name().trimmed().left(1).toUpper();
-  if (const auto& lastName = horoscope.lastName()) initials += lastName->trimmed().left(1).toUpper();
+  // Upper-cased as a whole character, so that an accent stored as a separate mark stays on its letter and
+  // an emoji stays intact. One initial can therefore be longer than one code unit.
+  const auto initialOf = [](const QString& name) { return firstCharacter(name.trimmed()).toUpper(); };
+  QString initials = initialOf(horoscope.name());
+  if (const auto& lastName = horoscope.lastName()) initials += initialOf(*lastName);
   return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
